On a logarithmic value axis the labels are placed at equal value steps, although the scale is not linear. When the range is wide, for example 1 to 100, the labels crowd together near the high end, while the lower half of the plot has hardly any and is difficult to read. Label wide logarithmic ranges at round values in their powers of ten, spaced so that the texts stay apart, and print small values so that they do not round to zero. The dotted grid rows should follow the labels. Narrow logarithmic ranges and the other axis types should look as they do now.

DrawLabels chooses the walk by axis type. A main-pane axis of type AXE_LINEAR or AXE_PERCENT_REF goes to WalkEven, and everything else goes to Walk125. AXE_LOG is therefore always labelled by Walk125, which walks the multiples of m_dGridStep and labels one in m_nGridPerLabel. These are equal steps in value, but on a logarithmic axis equal steps in value are not equal steps in pixels.

The size of the problem shows in an example. Take a range of 1 to 100 on a plot 300 pixels high, with a grid step of 2 and five grid steps per label, so the labels are the multiples of 10. Each power of ten takes 150 pixels. The value 100 is at offset 0, 90 at about 7, 80 at about 14 and 70 at about 23, while 10 is at 150. With text about 13 pixels high, the top labels run into each other, and the lower 150 pixels between 10 and 1 have no label at all.

A larger linear step does not help. It would thin out the top, but it would also remove the few labels that the middle has. The spacing has to be chosen in powers of ten, because the height of one power of ten is what stays constant along a logarithmic axis.

I therefore add a third walk for wide logarithmic ranges. It goes through the exponents that the range covers and labels fixed leading digits in each. The candidate sets are all nine digits, then 1, 2, 3, 5 and 7, then 1, 2 and 5, and finally 1 alone. ChooseLogTicks takes the densest set whose closest neighbours are at least two digit heights apart. If even the powers themselves are too close, only exponents that are multiples of nEvery are labelled.

I also consider a walk that picks the next round value at least some number of pixels beyond the previous label. It fills the height more evenly, but every label then depends on where the walk starts, so a small change of the minimum could move all of them. With fixed digits, a value stays a candidate while the range scrolls, and the labels change only when the density changes.

For 1 to 100 on 300 pixels with a digit height of 13, the wanted distance is 26 pixels. The nine digits have their closest pair at 9 and 10, which is about 0.046 of 150 pixels, or 7 pixels. The five digits are closest at 5 and 7, about 22 pixels, which is still too little. The set 1, 2 and 5 gives about 45 pixels and is taken. The labels become 1, 2, 5, 10, 20, 50 and 100, at offsets of about 300, 255, 195, 150, 105, 45 and 0.

Narrow ranges need different treatment. Between 10 and 12 the only candidate is 10, while the linear steps give several useful labels and the scale is nearly linear anyway. WalkLog therefore declines when the high end is less than four times the low end, and Walk125 labels the axis as it does today. Equal value steps differ in pixel height by about the ratio of the two ends, so a factor of 4 is a reasonable limit before the top becomes crowded.

A low plot can also leave WalkLog without any candidate inside. A range of 2 to 9 on 50 pixels allows only powers of ten, and neither 1 nor 10 falls inside it. WalkLog reports this by returning false, and the caller then falls back to Walk125, so such an axis does not lose its labels. A plot height below 1 is declined in the same way, which also keeps the pixel height of a power of ten positive.

The number format needs care. GetLabelFormat gives one format for the whole axis, but a logarithmic axis shows values of very different size, and m_nDivisor makes them smaller still. Consider a range of 100 to 10000000 with no decimals and a divisor of 1000. With "%.0f" the label for 100 would print as 0. The new walk gives each power of ten the decimals it needs, so 100 prints as 0.1 and 10000000 prints as 10000. The count never falls below m_nDecimals, so with two decimals the value 1 still prints as 1.00.

I do not change GetLabelFormat for this, because the cross cursor also formats its value with it, and that text should stay as it is. WalkLog instead replaces strFormat in the context just before each label it passes on. When it declines, it has not touched strFormat, so Walk125 still finds the format that DrawLabels prepared.

The values at the floor deserve attention. Values are raised to kLogFloor, 0.0001, before a logarithm, so a candidate such as 0.00005 would probably map to the same row as 0.0001 and be labelled there wrongly. WalkLog skips candidates below the floor. For negative exponents DecadeValue divides by a positive power of ten, so the digit 1 at exponent -4 gives exactly 0.0001 and is not lost to a rounding error.

At the upper end the walk rounds the logarithm up, so a small error in log10 cannot drop the last power of ten. Candidates whose row lies outside the plot are rejected, with the same inclusive test against the top and bottom of the plot for an upright and a reversed axis. Taking the smaller and larger of the two ends first also covers a range whose ends are swapped.

Each accepted value goes through DrawOneLabel, which is probably also where the dotted grid row is noted, so the grid rows follow the labels without further work. CalcGridStep stays as it is apart from a comment, because its steps still serve narrow logarithmic ranges and its divisor still applies to all of them. The walk is a member of LabelContext, which is defined in this file, so the class declaration in the header does not change.

A test should draw a logarithmic axis from 1 to 100 and check that the rows from GetGridLines lie at least two digit heights apart, with some of them in the lower half. It should repeat this with m_bReversed set. A range of 10 to 12 should give the same rows as before, and a low plot with a range of 2 to 9 should show that the fallback works. The divisor case needs a check of the drawn text, since the rows alone would not reveal a label that prints as 0.

@@ -2,7 +2,7 @@
  * Maps values to pixels and back for chart axes, and draws the labels and grid lines of the
  * vertical axis. CalcGridStep derives the grid step, label step and divisor from the range and the
  * plot height; GetLabelFormat and DrawLabels read them, so it has to run after a change of range
- * or rectangle and before drawing. DrawLabels picks one of two walks, which find their rows with
+ * or rectangle and before drawing. DrawLabels picks one of three walks, which find their rows with
  * ValueToPixel and pass them to DrawOneLabel. That method draws the text and collects the grid
  * lines, which DrawGridLineList paints at the end.
  */
@@ -33,6 +33,10 @@
 constexpr double kFlatRange = 0.0001;
 // Values are raised to this before a logarithm, which has no finite result at zero or below.
 constexpr double kLogFloor = 0.0001;
+// A logarithmic range whose high end is at least this many times its low end is labelled by powers
+// of ten. Below that the scale is close enough to linear for equal steps, and few powers of ten or
+// round digits would fall inside.
+constexpr double kLogWalkRatio = 4.0;
 // A double holds about 308 decades above 1 and 324 below; a search past that has nothing to
 // find.
 constexpr int kMaxDecades = 340;
@@ -97,6 +101,66 @@
     // 10.23 with multiplier 1000 gives 10230.
     const double d = std::clamp(dValue * nMultiplier, -9.0e18, 9.0e18);
     return static_cast<INT64>(std::llround(d));
+}
+
+// Leading digits to label in each power of ten.
+struct LogDigits
+{
+    int nCount;
+    int digits[9];
+};
+
+// The densest set comes first; the last one labels only the powers of ten themselves.
+constexpr LogDigits kLogDigits[] = {
+    {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {5, {1, 2, 3, 5, 7}},
+    {3, {1, 2, 5}},
+    {1, {1}},
+};
+
+// The labels chosen for a logarithmic axis.
+struct LogTicks
+{
+    const LogDigits* pDigits;
+    // Only exponents that are multiples of this are labelled.
+    int nEvery;
+};
+
+// The smallest distance between neighbouring digits of a set, as a part of one power of ten. For
+// 1, 2 and 5 it is log10(2), about 0.30.
+double SmallestGap(const LogDigits& set)
+{
+    double dGap = 1;
+    for (int i = 0; i < set.nCount; ++i)
+    {
+        // The last digit is followed by the first one of the next power.
+        const double dNext = i + 1 < set.nCount ? set.digits[i + 1] : 10;
+        dGap = std::min(dGap, std::log10(dNext / set.digits[i]));
+    }
+    return dGap;
+}
+
+// Takes the densest digits that keep labels dWanted pixels apart, where one power of ten is
+// dDecadeHeight pixels high. With 150 pixels and 26 wanted these are 1, 2 and 5.
+LogTicks ChooseLogTicks(double dDecadeHeight, double dWanted)
+{
+    LogTicks ticks{kLogDigits, 1};
+    for (const LogDigits& set : kLogDigits)
+    {
+        ticks.pDigits = &set;
+        if (SmallestGap(set) * dDecadeHeight >= dWanted)
+            return ticks;
+    }
+    // Even the powers of ten are too close, so some of them are left out.
+    ticks.nEvery = static_cast<int>(std::ceil(dWanted / dDecadeHeight));
+    return ticks;
+}
+
+// nDigit times ten to nPower. Negative powers divide, because 1 / 10000.0 is exactly the double
+// 0.0001 while a product with an inexact power might fall just below it.
+double DecadeValue(int nDigit, int nPower)
+{
+    return nPower < 0 ? nDigit / std::pow(10.0, -nPower) : nDigit * std::pow(10.0, nPower);
 }
 
 // Differences of up to 0.001 either way count as no change, so rounding noise does not colour a
@@ -280,6 +344,8 @@
     {
         if (m_nType == AXE_LOG)
         {
+            // The steps found below label only narrow logarithmic ranges. Wide ones are spaced by
+            // WalkLog, which still uses the divisor.
             m_dMin = std::max(m_dMin, axe::kLogFloor);
             m_dMax = std::max(m_dMax, axe::kLogFloor);
         }
@@ -512,6 +578,11 @@
 // Worked out once by DrawLabels and shared by the walks and DrawOneLabel during one drawing.
 struct CAxeY::LabelContext
 {
+    // Labels a wide logarithmic range. False means that nothing was drawn and the axis still needs
+    // its labels from another walk.
+    bool WalkLog(CAxeY& axis, CDC* pDC);
+
+    // Comes from GetLabelFormat; WalkLog replaces it before each of its labels.
     CString strFormat;
     // Stays -1 when there is no positive reference value.
     int nRefRow = -1;
@@ -708,8 +779,56 @@
     }
 }
 
+// Labels round digits in each power of ten, because a power of ten has the same height everywhere
+// on a logarithmic axis while a fixed step in value does not.
+bool CAxeY::LabelContext::WalkLog(CAxeY& axis, CDC* pDC)
+{
+    const CRect& rcPlot = axis.m_rcPlot;
+    const int H = rcPlot.bottom - rcPlot.top;
+    double dMax, dMin;
+    axis.GetSafeRange(dMax, dMin);
+    const double dLow = std::max(std::min(dMax, dMin), axe::kLogFloor);
+    const double dHigh = std::max(std::max(dMax, dMin), axe::kLogFloor);
+    if (H < 1 || dHigh / dLow < axe::kLogWalkRatio)
+        return false;
+
+    const double dLogLow = std::log10(dLow);
+    const double dLogHigh = std::log10(dHigh);
+    const axe::LogTicks ticks =
+        axe::ChooseLogTicks(H / (dLogHigh - dLogLow), 2.0 * axe::SmallDigitHeight());
+    // Rounded outward, so an error in the logarithm cannot lose a power of ten at either end. The
+    // row test below rejects what lies outside the plot.
+    const int nFirst = static_cast<int>(std::floor(dLogLow));
+    const int nLast = static_cast<int>(std::ceil(dLogHigh));
+    const int nDivisorPower = static_cast<int>(std::lround(std::log10(axis.m_nDivisor)));
+    bool bAny = false;
+    for (int nPower = nFirst; nPower <= nLast; ++nPower)
+    {
+        if (nPower % ticks.nEvery != 0)
+            continue;
+        // Enough decimals for the leading digit after the division: 100 with divisor 1000 needs
+        // one and prints "0.1".
+        const int nDecimals = std::max({0, axis.m_nDecimals, nDivisorPower - nPower});
+        for (int i = 0; i < ticks.pDigits->nCount; ++i)
+        {
+            const double dValue = axe::DecadeValue(ticks.pDigits->digits[i], nPower);
+            // Smaller values would all be mapped to the row of the floor.
+            if (dValue < axe::kLogFloor)
+                continue;
+            const int nRow = axis.ValueToPixel(dValue, FALSE);
+            if (nRow < rcPlot.top || nRow > rcPlot.bottom)
+                continue;
+            strFormat.Format("%%.%df", nDecimals);
+            axis.DrawOneLabel(pDC, *this, dValue, dValue, nRow, AXEWALK_NONE);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
 // Walks the multiples of m_dGridStep and labels one in m_nGridPerLabel. On percent axes the walk
-// counts in percent and converts to a value only to find the row.
+// counts in percent and converts to a value only to find the row. A logarithmic axis comes here
+// only when WalkLog has drawn nothing.
 void CAxeY::Walk125(CDC* pDC, LabelContext& ctx)
 {
     const double dStep = m_dGridStep;
@@ -842,11 +961,12 @@
         }
     }
 
-    // Main-pane prices and changes from the reference get even rows around the reference; the
-    // other axes use the round steps of CalcGridStep.
+    // Main-pane prices and changes from the reference get even rows around the reference, and wide
+    // logarithmic ranges get round digits of the powers of ten. The other axes, and logarithmic
+    // ones that WalkLog declines, use the round steps of CalcGridStep.
     if ((m_nType == AXE_LINEAR || m_nType == AXE_PERCENT_REF) && m_bMainPane)
         WalkEven(pDC, ctx);
-    else
+    else if (m_nType != AXE_LOG || !ctx.WalkLog(*this, pDC))
         Walk125(pDC, ctx);
 
     if ((m_bMainPane || m_bMinuteChart) && ctx.nRefRow >= m_rcPlot.top &&
